Absolute paths that contain a ".." step cannot be looked up on the simulated disk: the step is treated as an ordinary name, so the lookup reports that there is no such path. A real file system goes back to the parent folder, and stays at the root when it is already there. Path lookup should do the same, so that a program using such paths can run on the simulator. Going through a missing name or a file must still fail.

`Disk::Resolve` walks an absolute path from `kRoot` one part at a time. It skips empty parts and ".", and looks up anything else in the `entries` of the current folder. The existing comment says outright that ".." gets no special treatment and is looked up as an ordinary name. Folders probably never hold an entry with that name, so the lookup falls into the `found == folder.entries.end()` branch and returns 0. To a caller, 0 means that the path does not exist. The platform layer calls `Resolve` with a name when it has no starting folder, so a program that builds a path such as "/d/../f" sees a missing file where a real disk would find one.

The walk keeps only `at`, so it has nothing to go back to, and the lookup never reads a parent from the inode. I could store a parent number in each inode, but that would change the `Inode` structure and would have to be kept right by whatever makes or moves folders. Cleaning the path as text before the walk needs no such state, but it gives wrong answers: "/missing/../f" would become "/f" and succeed, although a step in it does not exist. Remembering the folders passed during the walk avoids both problems. I keep them in a local vector, `above`, which receives the current folder just before each step down and gives it back on "..".

The position of the new check matters. It comes after the test that `at` is a folder, so "/f/../d" with a file "/f" still returns 0, as a real system would refuse it. It comes before the lookup in `entries`, so ".." is no longer searched for as a name. When `above` is empty the walk is at the root, and ".." leaves it there. Only the exact part ".." is special, and a name such as "..." is still looked up normally.

Take a disk with a folder "/d" and a file "/f". For "/d/../f", the present walk reaches the folder "/d", finds no entry called "..", and returns 0. With the new lines, `above` holds `kRoot` at that point, so ".." sets `at` back to `kRoot` and the last part finds the inode of "/f". For "/../d", the present result is also 0, while the new walk stays at the root and returns the inode of "/d". A path without ".." takes the same steps as before, apart from filling `above`.

A test should pin down those two paths, a deeper one with two ".." steps in a row, and "/d/.." giving `kRoot`. It should also check that "/missing/../f" and "/f/../d" still return 0. One visible consequence is that an entry literally named ".." can no longer be reached through `Resolve`, which matches real file systems. Lookups that start from an open folder go through `sim::Lookup` instead, and whether those need the same treatment still has to be checked separately.

@@ -120,12 +120,16 @@
 }  // namespace
 
 // Returns 0 when the path is not absolute, a step is missing, or a step passes through a file. It
-// looks only at the names the program sees, not the durable ones.
+// looks only at the names the program sees, not the durable ones. A ".." step goes back to the
+// parent folder, as on a real file system, and what comes before it must exist.
 std::uint64_t Disk::Resolve(const std::string& path) const {
     if (path.empty() || path[0] != '/') {
         return 0;
     }
     std::uint64_t at = kRoot;
+    // The folders passed on the way down to `at`, the root first and `at` itself left out. Inodes
+    // do not record their parent, so this is what ".." goes back through.
+    std::vector<std::uint64_t> above;
     std::size_t start = 1;
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
@@ -134,20 +138,29 @@
         }
         const std::string part = path.substr(start, end - start);
         start = end + 1;
-        // Doubled slashes and "." steps are skipped; ".." is not handled specially and is looked
-        // up as an ordinary name.
+        // Doubled slashes and "." steps are skipped.
         if (part.empty() || part == ".") {
             continue;
         }
         const Inode& folder = inodes_.at(at);
-        // A path that goes through a file fails rather than throwing.
+        // A path that goes through a file fails rather than throwing, also when the step after
+        // the file is "..".
         if (!folder.folder) {
             return 0;
+        }
+        // The root is its own parent, so ".." there stays where it is.
+        if (part == "..") {
+            if (!above.empty()) {
+                at = above.back();
+                above.pop_back();
+            }
+            continue;
         }
         const auto found = folder.entries.find(part);
         if (found == folder.entries.end()) {
             return 0;
         }
+        above.push_back(at);
         at = found->second.inode;
     }
     return at;
